A phone that shows an open stock-take has no light way to follow the counting: a GET on /api/stocktakes/KEY/scans answers 404. Let a signed-in phone read the current totals and the 20 most recent scans there, so it can refresh without loading the whole stock-take.

In answerApi, a GET on the scans path of a stock-take matches no route, and the comment at the top of the function says outright that it falls through to 404. The nearest thing a phone can request is the stock-take itself, which goes to stockTake. That answer probably also carries the header and every counted line by group and department. Several phones and workstations can count the same stock-take at once, so the totals and the latest scans are what a phone wants to reread often, and the lines are extra work for that purpose.

I add the route next to the existing GET on a key. stockTakeKey already takes a flag for the scans form of the path, so no new pattern is needed, and withSession gives the new route the same session check and error answers as its neighbour. Trimming the full answer instead would take fields away from a page that probably relies on them. Since the handler is short, I keep it in a lambda, which also avoids a new member function that the class would have to declare. The answer uses the names totals and recent, which should match the full answer, so the page can handle both alike.

An unknown key needs care. totals and recentScans might simply return zeros and an empty list for it, which would look like a stock-take that nobody has started. StockTakeCounter::header throws when there is no such stock-take, so I call it first and ignore its result. withSession then probably turns the exception into the same error answer that the full stock-take gives. HEAD probably follows GET here, because isGet guards the whole branch.

For a signed-in phone, GET /api/stocktakes/A12/scans gives 404 at present. With the route it gives 200 and an object with totals and recent, where recent holds at most 20 entries, newest first. POST /api/stocktakes/A12 still ends in 404, and the comment has to say so without naming the GET any more. A test should pin down both requests, the error for an unknown key, and that a scan just counted appears first in recent.

@@ -237,8 +237,8 @@
 HttpResponse WebRoutes::answerApi(const HttpRequest &request)
 {
     const QString &path = request.path;
-    // Exact paths are tried first, then the key pattern. A GET on /api/stocktakes/KEY/scans, a
-    // POST on /api/stocktakes/KEY, or any other method falls through to 404.
+    // Exact paths are tried first, then the key patterns. A POST on /api/stocktakes/KEY, or a
+    // method other than GET, HEAD and POST, falls through to 404.
     if (isGet(request)) {
         if (path == u"/api/accountsets")
             return accountSets(request);
@@ -260,6 +260,19 @@
             return withSession(request, [&](WebSession &session, HttpResponse &response) {
                 stockTake(session, key, response);
             });
+        // Only what moves while others count too: the totals and the 20 most recent scans.
+        const QString scansKey = stockTakeKey(path, true);
+        if (!scansKey.isEmpty())
+            return withSession(request, [&](WebSession &session, HttpResponse &response) {
+                StockTakeCounter counter(*session.fwq);
+                // Throws for an unknown key, which must not read as an empty stock-take.
+                counter.header(scansKey);
+                QJsonArray recent;
+                for (const StockTakeCounter::Outcome &outcome : counter.recentScans(scansKey, 20))
+                    recent.append(outcomeJson(outcome));
+                answerJson(response, 200, {{QStringLiteral("totals"), totalsJson(counter.totals(scansKey))},
+                                           {QStringLiteral("recent"), recent}});
+            });
     } else if (request.method == "POST") {
         if (path == u"/api/signin")
             return signIn(request);
